The control-file tests hardly check what a host's request-line handler receives. The recording handler keeps only the text of a line, so lost, swapped or invented vectors would go unnoticed, and one function serves as both handlers. A handler installed by a host and the read of "request" at an event have no test at all. Please cover these: the vectors that come with a line however its file is consumed, each handler on its own, and an installed handler at both the event read and the status check. A host steers the run through this path, so mistakes there must fail a test.

The weak point is `keepLine`. It takes the line, the flag and three vector pointers, but it leaves the last four parameters unnamed and only pushes the text into `Lines`. Each check that compares `Lines` therefore says which lines arrived and nothing about what arrived with them. For a host this is half of the contract, because a line such as "set 1 x 2" can only change the model if the right vectors come with it.

The calls make the gap wider. The consumptions I am about to touch pass 0 and three null pointers, so even a stricter handler would only ever see the case without vectors. That holds for a long name whose backup name may not fit, for a link to a regular file and for a "request" whose backup name is taken. These are different ways of consuming a file, and an implementation could forward the arguments correctly in one of them and wrongly in another.

Take one example. A consumption is given the flag 1 and the arrays for states, parameters and auxiliaries, and the code under test swaps the first two pointers by mistake. With the present `keepLine`, a file holding "Stop" gives `Lines` equal to {"Stop"} and the test passes. With the new handler, `Lines` is the same, but the comparisons of `states` and `parameters` with the expected pointers fail.

I want the vector check to live inside the recording handlers rather than in a second list beside `Lines`. A parallel list would have to be cleared wherever `Lines` is cleared, and a forgotten clear would compare against stale entries. So a file-level `Given` describes what the running test hands on, by default the flag 0 and null pointers. `checkGiven` compares each call with it. Tests that go on passing no vectors thereby gain the check that none are invented, without any change of their own.

To hand vectors on, a test creates a `GivesVectors`. It owns the three small arrays, points `Given` at them and restores the empty description in its destructor, so a later test starts clean even after a fatal assertion. Its copy operations are deleted, because a copy would leave `Given` pointing at the arrays of another object. `consumeLines` takes its arguments from `Given`, so the call and the expectation cannot drift apart. Its default handlers are `keepLine` and none, which is what most places need.

Two handlers need two recorders. If one function serves as both, its list cannot tell whether each handler was called once or one of them twice. `keepOtherLine` writes into `OtherLines`, and a new test runs three combinations: both handlers, only the first and only the second, each with and without vectors. It does not assert which of the two is called first for a line, since I know of no promise about that order. The existing check with the same function twice stays, because it still shows that both handlers get a line before the next line is handed on.

In the existing tests the sharpening is small. The long-name test, the link to a regular file, the table about a stop or request that is neither lost nor left behind, and the old-backup test create a `GivesVectors` and consume "request" files through `consumeLines`. Their expected results and lines stay as they are. In the test where a link to the input appears later under a control name, I also pin that the replaced "request" hands on its "Stop" line, while a replaced "stop" hands on nothing. Until now only the return value and the absence of the name were checked at that point.

The installed handler is the other half. The control-file interface offers `setRequestLineHandler`, and it documents two readers of "request": `readRequestFile`, which passes the vectors, and `checkStatusAndStop`, which passes none. One table run through both readers states that difference directly. For the content "Stop\nset 1 x 2\n", the new test expects `Lines` to be {"Stop", "set 1 x 2"} and the result to be 1 from either reader, with the arrays in the first case and null pointers in the second. The line after "Stop" is in the table on purpose, since stopping must not cut the hand-over short.

The table also holds a content with DOS line ends, "set 1 x 2\r\nStop\r", where the lines must arrive without the carriage return and the last line must still stop the run. The lines "stop" and "Stop now" must be handed on but must not stop anything. I leave an empty line out of the table, because whether a host should see one is a question I do not want to settle in passing.

The removal of a handler needs care. The handler may be kept in the simulator state, and in that case a reset alone would remove it and make the check meaningless. So the test clears only `stopRequested` and sets `requestPending` again, removes the handler, and then runs a status check on a "Stop" file. It expects the result 1 and an empty `Lines`: the run still stops, and the removed handler hears nothing. For the same reason the table resets the state first and installs the handler afterwards.

One test uses the real `handleRequestLine` instead of a recorder, because that is the handler offered to hosts. After the model block is set up, a file with "set 3 omega 5" and "set 7l x -2.5;set 4 v 1e3" is read at an event. The parameter must become 5, the two states -2.5 and 1000, the last request number 7 and the parameter-change count 2. Then "set 11 x 1" arrives at a status check. Without vectors it must only produce the message "Ignoring message set 11 x 1 since no vectors", and the state stays at -2.5. I do not assert `requestPending` after the event read, as that would tie the test to a detail it does not need.

The event read also has to respect what is no request. A further test puts nothing, a FIFO, a directory, a symbolic link to the input and a hard link to the input under "request". In each case it expects the result 0, no line handed on, no "request.bak" and the same kind of thing still under the name. The input holds "Stop", so a read that ignored the rule would stop the run and be noticed. At the end an ordinary "request" takes the name and must be read, which shows that the refusals are not simply a reader that never works.

Cleanup matters because the handler, `Given` and the guarded names outlive a single test when several run in one process. `InstalledHandler` removes the handler in its destructor, and the guard is set anew after the input file is gone. The test with a "stop" file and a "Stop" request together also installs `keepLine`, so it now shows that the host sees the line that ends the run.

Only tests change, so nothing that a simulator or a supervisor relies on is affected. The expectations come from the documented contract of the control files and from results that the neighbouring checks already pin. The one new include is `<optional>`, which lets the tables create the vectors only for the rows that need them. The comment at the top of the tests names the handler side as well, since it becomes a real part of what they cover.

@@ -1,6 +1,7 @@
 // test-model: oscillator
-// The control-file protocol: request lines of a host, the consumption of a file through
-// its backup, and a supervised run that a "stop" file or a "Stop" request ends.
+// The control-file protocol: request lines of a host, the lines and vectors that reach its
+// handler, the consumption of a file through its backup, and a supervised run that a
+// "stop" file or a "Stop" request ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +45,63 @@
   fs::path previous_;
 };
 
-std::vector<std::string> Lines;
-void keepLine(const char* line, int, double*, double*, double*) { Lines.push_back(line); }
+// The vectors that the running test hands on with its lines: none, except while a
+// GivesVectors lives. The recording handlers check that each line comes with exactly these.
+struct HandedVectors {
+  int have = 0;
+  double* states = nullptr;
+  double* parameters = nullptr;
+  double* auxiliaries = nullptr;
+};
+HandedVectors Given;
+
+// Vectors of the oscillator's sizes, the ones given as long as the object lives.
+class GivesVectors {
+ public:
+  GivesVectors() { Given = {1, states_, parameters_, auxiliaries_}; }
+  ~GivesVectors() { Given = HandedVectors{}; }
+  GivesVectors(const GivesVectors&) = delete;
+  GivesVectors& operator=(const GivesVectors&) = delete;
+
+ private:
+  double states_[2] = {0, 0}, parameters_[1] = {0}, auxiliaries_[1] = {0};
+};
+
+void checkGiven(int haveVectors, double* states, double* parameters, double* auxiliaries) {
+  EXPECT_EQ(haveVectors, Given.have);
+  EXPECT_EQ(states, Given.states);
+  EXPECT_EQ(parameters, Given.parameters);
+  EXPECT_EQ(auxiliaries, Given.auxiliaries);
+}
+
+// Two recording handlers, each with its own lines.
+std::vector<std::string> Lines, OtherLines;
+void keepLine(const char* line, int haveVectors, double* states, double* parameters,
+              double* auxiliaries) {
+  checkGiven(haveVectors, states, parameters, auxiliaries);
+  Lines.push_back(line);
+}
+void keepOtherLine(const char* line, int haveVectors, double* states, double* parameters,
+                   double* auxiliaries) {
+  checkGiven(haveVectors, states, parameters, auxiliaries);
+  OtherLines.push_back(line);
+}
+
+// Consumes path with the vectors given.
+int consumeLines(const char* path, RequestLineHandlerFunction handler = keepLine,
+                 RequestLineHandlerFunction handler2 = nullptr) {
+  return consumeFileLines(path, Given.have, Given.states, Given.parameters, Given.auxiliaries,
+                          handler, handler2);
+}
+
+// Installs a host's request-line handler and removes it at the end of the scope.
+class InstalledHandler {
+ public:
+  explicit InstalledHandler(RequestLineHandlerFunction handler) {
+    setRequestLineHandler(handler);
+  }
+  ~InstalledHandler() { setRequestLineHandler(nullptr); }
+};
 
 }  // namespace
 
@@ -98,6 +155,47 @@
   capturedMessages().clear();
   handleRequestLine("set 11 x 1", 0, nullptr, nullptr, nullptr);
   EXPECT_EQ(capturedMessages(), "Ignoring message set 11 x 1 since no vectors\n");
+  releaseTestModelBlock();
+  resetSimulatorState();
+}
+
+// The handler offered to hosts, installed: the lines of a "request" read at an event change
+// the model's vectors; a line found at the status check comes without vectors and is only
+// reported.
+TEST(RequestLines, TheOfferedHandlerSetsTheVectorsOfAReadAtAnEvent) {
+  ASSERT_EQ(setUpModelBlock(captureMessage), 0);
+  TemporaryDirectory dir;
+  InDirectory in(dir);
+  int omega = -1, x = -1, v = -1, category = -1, sign = 1;
+  lookupSignalByName("omega", &category, &omega, &sign);
+  lookupSignalByName("x", &category, &x, &sign);
+  lookupSignalByName("v", &category, &v, &sign);
+  ASSERT_GE(omega, 0);
+  ASSERT_GE(x, 0);
+  ASSERT_GE(v, 0);
+  const InstalledHandler installed(handleRequestLine);
+  double parameters[1] = {0}, states[2] = {0, 0}, auxiliaries[1] = {0};
+  double time = 1.0;
+  dir.write("request", "set 3 omega 5\nset 7l x -2.5;set 4 v 1e3\n");
+  EXPECT_EQ(readRequestFile(&time, states, parameters, auxiliaries), 0);
+  EXPECT_EQ(parameters[omega], 5);
+  EXPECT_EQ(states[x], -2.5);
+  EXPECT_EQ(states[v], 1000);
+  EXPECT_EQ(currentState().supervision.lastRequestNumber, 7u);
+  EXPECT_EQ(getModelControl()[controlParameterChanges], 2);
+  EXPECT_FALSE(dir.exists("request"));
+  EXPECT_FALSE(dir.exists("request.bak"));
+
+  capturedMessages().clear();
+  currentState().supervision.requestPending = 1;
+  dir.write("request", "set 11 x 1\n");
+  EXPECT_EQ(checkStatusAndStop(&time), 0);
+  EXPECT_NE(capturedMessages().find("Ignoring message set 11 x 1 since no vectors\n"),
+            std::string::npos)
+      << capturedMessages();
+  EXPECT_EQ(states[x], -2.5);
+  EXPECT_EQ(currentState().supervision.lastRequestNumber, 7u);
+  EXPECT_FALSE(dir.exists("request"));
   releaseTestModelBlock();
   resetSimulatorState();
 }
@@ -150,6 +248,40 @@
   EXPECT_EQ(writeLineToFile("no/such/directory/status", "x"), 0);
 }
 
+// Each handler of a consumption gets each line once, with the vectors given or with none;
+// where one of them is missing, the other gets its lines all the same.
+TEST(RequestLines, EachHandlerGetsEachLineOnce) {
+  TemporaryDirectory dir;
+  InDirectory in(dir);
+  const std::vector<std::string> all = {"set 1 x 2", "Stop"};
+  const std::vector<std::string> none = {};
+  struct Case {
+    const char* what;
+    RequestLineHandlerFunction handler, handler2;
+    std::vector<std::string> lines, otherLines;   // what each recorder keeps
+  };
+  const Case cases[] = {
+      {"both handlers", keepLine, keepOtherLine, all, all},
+      {"the first handler only", keepLine, nullptr, all, none},
+      {"the second handler only", nullptr, keepOtherLine, none, all},
+  };
+  for (const bool withVectors : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (withVectors ? ", vectors" : ", no vectors"));
+      std::optional<GivesVectors> vectors;
+      if (withVectors) vectors.emplace();
+      dir.write("request", "set 1 x 2\nStop\n");
+      Lines.clear();
+      OtherLines.clear();
+      EXPECT_EQ(consumeLines("request", c.handler, c.handler2), 1);
+      EXPECT_EQ(Lines, c.lines);
+      EXPECT_EQ(OtherLines, c.otherLines);
+      EXPECT_FALSE(dir.exists("request"));
+      EXPECT_FALSE(dir.exists("request.bak"));
+    }
+  }
+}
+
 // A long name goes through its whole backup name, and one whose backup name does not fit
 // its field is consumed where it is: no file under a cut backup name (another file's
 // name) is removed or written.
@@ -163,7 +295,8 @@
     const std::string name = std::string(length - 8, 'r') + "-control";
     dir.write(name, "Stop\n");
     Lines.clear();
-    EXPECT_EQ(consumeFileLines(name.c_str(), 0, nullptr, nullptr, nullptr, keepLine, nullptr), 1);
+    GivesVectors vectors;   // handed on whether the file was moved or is read in its place
+    EXPECT_EQ(consumeLines(name.c_str()), 1);
     EXPECT_EQ(Lines, std::vector<std::string>{"Stop"});
     dir.write(name, "stop now\n");
     char first[stopLineLength + 1];
@@ -220,7 +353,8 @@
   dir.write("target", "Stop\n");
   fs::create_symlink("target", "request");
   Lines.clear();
-  EXPECT_EQ(consumeFileLines("request", 0, nullptr, nullptr, nullptr, keepLine, nullptr), 1);
+  GivesVectors vectors;
+  EXPECT_EQ(consumeLines("request"), 1);
   EXPECT_EQ(Lines, std::vector<std::string>{"Stop"});
   EXPECT_TRUE(dir.exists("target"));
   EXPECT_FALSE(fs::is_symlink("request"));
@@ -354,10 +488,10 @@
     captureMessages();
     Lines.clear();
     char first[stopLineLength + 1];
-    const int result =
-        std::string(c.consumed) == "stop"
-            ? consumeFileFirstLine(c.consumed, first)
-            : consumeFileLines(c.consumed, 0, nullptr, nullptr, nullptr, keepLine, nullptr);
+    GivesVectors vectors;
+    const int result = std::string(c.consumed) == "stop"
+                           ? consumeFileFirstLine(c.consumed, first)
+                           : consumeLines(c.consumed);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Lines, c.lines);
     for (const auto& [name, content] : c.after) EXPECT_EQ(contentOf(name), content) << name;
@@ -464,6 +598,8 @@
       writeFile(c.name, "Stop\n");
       EXPECT_EQ(consume(), 1);
       EXPECT_FALSE(fs::exists(fs::symlink_status(c.name)));
+      EXPECT_EQ(Lines, consumed == "request" ? std::vector<std::string>{"Stop"}
+                                             : std::vector<std::string>{});
     }
     EXPECT_EQ(contentOf("trin.txt"), "Stop\n");
     for (const char* name : {"stop", "stop.bak", "request", "request.bak", "trin.txt"})
@@ -637,10 +773,9 @@
       const std::string before = fileKind(backup);
       writeFile(name, "Stop\n");
       Lines.clear();
-      const int result =
-          std::string(name) == "stop"
-              ? consumeFileFirstLine(name, first)
-              : consumeFileLines(name, 0, nullptr, nullptr, nullptr, keepLine, nullptr);
+      GivesVectors vectors;
+      const int result = std::string(name) == "stop" ? consumeFileFirstLine(name, first)
+                                                     : consumeLines(name);
       EXPECT_EQ(result, 1);
       EXPECT_EQ(Lines, std::string(name) == "stop" ? std::vector<std::string>{}
                                                    : std::vector<std::string>{"Stop"});
@@ -687,6 +822,106 @@
   resetSimulatorState();
 }
 
+// A host's installed handler gets the lines of "request", a "Stop" line and those after it
+// too: with the vectors where the file is read at an event, without them at the status
+// check. Once removed it gets nothing, and a "Stop" line still stops the run.
+TEST(RequestLines, AnInstalledHandlerGetsTheLinesOfBothReads) {
+  TemporaryDirectory dir;
+  InDirectory in(dir);
+  struct Case {
+    const char* what;
+    std::string bytes;                // of "request"
+    std::vector<std::string> lines;   // handed on
+    int stops;
+  };
+  const Case cases[] = {
+      {"no stop line", "set 1 x 2\nset 2 v 3\n", {"set 1 x 2", "set 2 v 3"}, 0},
+      {"nearly a stop line", "stop\nStop now\n", {"stop", "Stop now"}, 0},
+      {"a line after the stop line", "Stop\nset 1 x 2\n", {"Stop", "set 1 x 2"}, 1},
+      {"DOS line ends", "set 1 x 2\r\nStop\r", {"set 1 x 2", "Stop"}, 1},
+  };
+  double time = 1.0;
+  for (const bool atEvent : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (atEvent ? ", at an event" : ", at the status check"));
+      resetSimulatorState();
+      currentState().supervision.requestPending = 1;
+      const InstalledHandler installed(keepLine);
+      std::optional<GivesVectors> vectors;
+      if (atEvent) vectors.emplace();
+      dir.write("request", c.bytes);
+      Lines.clear();
+      const int stops = atEvent ? readRequestFile(&time, Given.states, Given.parameters,
+                                                  Given.auxiliaries)
+                                : checkStatusAndStop(&time);
+      EXPECT_EQ(stops, c.stops);
+      EXPECT_EQ(currentState().supervision.stopRequested, c.stops != 0 ? stopCauseRequest : 0);
+      EXPECT_EQ(Lines, c.lines);
+      EXPECT_FALSE(dir.exists("request"));
+      EXPECT_FALSE(dir.exists("request.bak"));
+    }
+  }
+
+  // Removed without a reset of the state, which might remove it as well.
+  setRequestLineHandler(keepLine);
+  setRequestLineHandler(nullptr);
+  currentState().supervision.stopRequested = 0;
+  currentState().supervision.requestPending = 1;
+  dir.write("request", "Stop\n");
+  Lines.clear();
+  EXPECT_EQ(checkStatusAndStop(&time), 1);
+  EXPECT_TRUE(Lines.empty());
+  resetSimulatorState();
+}
+
+// The read at an event leaves what is no request: with nothing, a FIFO, a directory or the
+// input file (a link to it, a second name of it) under "request" the handler gets no line,
+// the run goes on and the name stays as it was. A file of its own there is read again.
+TEST(RequestLines, AReadAtAnEventLeavesWhatIsNoRequest) {
+  TemporaryDirectory dir;
+  InDirectory in(dir);
+  resetSimulatorState();
+  dir.write("trin.txt", "Stop\n");
+  guardStatusNames(parse({"-s"}));
+  captureMessages();
+  const InstalledHandler installed(keepLine);
+  GivesVectors vectors;
+  struct Case {
+    const char* what;
+    int (*make)(const char* name);
+    const char* kind;   // what is under "request" before and after the read
+  };
+  const Case cases[] = {
+      {"nothing", [](const char*) { return 0; }, "absent"},
+      {"FIFO", [](const char* name) { return mkfifo(name, 0600); }, "FIFO"},
+      {"directory", [](const char* name) { return mkdir(name, 0700); }, "directory"},
+      {"link to the input", [](const char* name) { return symlink("trin.txt", name); }, "link"},
+      {"second name of the input", [](const char* name) { return link("trin.txt", name); },
+       "file"},
+  };
+  double time = 1.0;
+  Lines.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.make("request"), 0);
+    ASSERT_EQ(fileKind("request"), c.kind);
+    EXPECT_EQ(readRequestFile(&time, Given.states, Given.parameters, Given.auxiliaries), 0);
+    EXPECT_EQ(currentState().supervision.stopRequested, 0);
+    EXPECT_TRUE(Lines.empty());
+    EXPECT_EQ(fileKind("request"), c.kind);
+    EXPECT_EQ(fileKind("request.bak"), "absent");
+    EXPECT_EQ(dir.read("trin.txt"), "Stop\n");
+    fs::remove("request");
+  }
+  dir.write("request", "Stop\n");
+  EXPECT_EQ(readRequestFile(&time, Given.states, Given.parameters, Given.auxiliaries), 1);
+  EXPECT_EQ(Lines, std::vector<std::string>{"Stop"});
+  EXPECT_FALSE(dir.exists("request"));
+  fs::remove("trin.txt");
+  guardStatusNames(parse({"-s"}));
+  resetSimulatorState();
+}
+
 // A "Stop" request and a "stop" file found together: the run stops on the request and
 // both are consumed (a "stop" left behind would stop the next run in the directory).
 TEST(RequestLines, StopFileIsConsumedWithTheStopRequest) {
@@ -697,8 +932,11 @@
   currentState().supervision.requestPending = 1;
   dir.write("request", "Stop\n");
   dir.write("stop", "");
+  const InstalledHandler installed(keepLine);
+  Lines.clear();
   double time = 1.5;
   EXPECT_EQ(checkStatusAndStop(&time), 1);
+  EXPECT_EQ(Lines, std::vector<std::string>{"Stop"});   // the host sees what ends the run
   EXPECT_FALSE(dir.exists("request"));
   EXPECT_FALSE(dir.exists("stop"));
   EXPECT_FALSE(dir.exists("stop.bak"));
